When keeping the playing drive or recording fails, the failure is still announced in the success box with the information icon. A library that cannot be opened, a protection that cannot be written, or a recording the index does not hold all look like something was kept. Show these failures as an alert, so users do not trust a protection that never happened. The kept signal should keep carrying the text in both cases.

The worker in keepWhatPlays returns a plain QString whatever happens. The error from library.open(false), the error from protectTrip, the error from protectRecordings and the library.keep_nothing text for an unknown recording all travel the same way as the two confirmations. By the time the handler on the window's side runs, nothing separates a failure from a success, so it calls showSuccess for every text. The existing comment there even says so. This matters more here than for most messages: the user asks for a recording to be kept, and an information icon suggests that retention will now leave it alone.

The cause is the result type, so that is what I change. A small local struct, KeepResult, holds the text and a failed flag that is false by default. Each failing return sets the flag, and the confirmations leave it at its default. The handler then picks showAlert or showSuccess with the same title. I considered a std::variant, but both alternatives would be a QString, and telling them apart by index reads worse than a named flag. Comparing the text with known strings in the handler would be fragile, because the error texts come from the library and the others are localized.

The case with no error string of its own is recordingAt finding nothing for the relative path. It returns library.keep_nothing, and since nothing was protected, I count it as a failure too. The Q_EMIT kept(text) stays outside the choice of box, so it fires for both outcomes with the text it carries today. The signal's name fits only the success, but a listener may be waiting for it to learn that the job has ended, and going silent on failure would be a separate change in behaviour. No message text changes either.

Take a playing trip of 12 units whose protectTrip returns "disk is read-only". Under the present lines the ternary yields that string and showSuccess displays it with the information icon. Under the new lines the worker returns the string with failed set to true, and showAlert displays it with the warning icon. If protectTrip returns no error, both versions produce library.kept_drive_fmt filled with 12 and show it through showSuccess.

A test should pin down both sides. With a recording the index knows, keeping it should raise the success box and emit kept with the count. With a recording missing from the index, or a library that open(false) refuses, the box should have the warning icon while kept still arrives with the same text. The job template has to accept a struct declared inside the function. It probably does, as it only needs to hand a value from the worker to the handler, but the build has to confirm that.

@@ -118,12 +118,17 @@
     // The path is made relative to the library folder here, on the window's thread, because the
     // index looks recordings up by that relative path.
     const QString relative = QDir(where).relativeFilePath(shown->path());
-    RVXLibraryJob<QString>(
+    // The words for the user, and whether they tell of a failure: the text alone does not say.
+    struct KeepResult {
+        QString text;
+        bool failed = false;
+    };
+    RVXLibraryJob<KeepResult>(
         this,
-        [where, relative, tripStart]() -> QString {
+        [where, relative, tripStart]() -> KeepResult {
             RVXLibrary library(where);
             if (std::optional<QString> error = library.open(false))
-                return *error;
+                return {*error, true};
             if (tripStart) {
                 for (const RVXLibraryTrip& t : library.index().trips({})) {
                     // The same two-second tolerance as playWhenListed, as the window's trip and
@@ -132,9 +137,9 @@
                         const std::optional<QString> error = library.protectTrip(t.id);
                         // Reports the count of the kept trip's units, or the error text from
                         // protecting it.
-                        return error ? *error
-                                     : RVXLocalizedString("library.kept_drive_fmt")
-                                           .arg(t.units.size());
+                        if (error)
+                            return {*error, true};
+                        return {RVXLocalizedString("library.kept_drive_fmt").arg(t.units.size())};
                     }
                 }
             }
@@ -142,7 +147,7 @@
             // the index matches.
             const std::optional<RVXLibraryRecording> r = library.index().recordingAt(relative);
             if (!r)
-                return RVXLocalizedString("library.keep_nothing");
+                return {RVXLocalizedString("library.keep_nothing"), true};
             std::vector<int64_t> ids{r->id};
             // Each pairing that holds the recording adds its other side, so a front recording also
             // keeps its rear, and the reverse.
@@ -153,14 +158,19 @@
                     ids.push_back(front);
             }
             const std::optional<QString> error = library.protectRecordings(ids);
-            return error ? *error
-                         : RVXLocalizedString("library.kept_recordings_fmt").arg(ids.size());
+            if (error)
+                return {*error, true};
+            return {RVXLocalizedString("library.kept_recordings_fmt").arg(ids.size())};
         },
-        [this](QString text) {
-            // Whatever text came back, success or error, is shown in the same success box and
-            // emitted.
-            showSuccess(d->window, plainTitle("action.keep_playing"), text);
-            Q_EMIT kept(text);
+        [this](KeepResult result) {
+            // A failure gets the alert, so that it is never taken for a recording kept. The text
+            // is emitted either way.
+            const QString title = plainTitle("action.keep_playing");
+            if (result.failed)
+                showAlert(d->window, title, result.text);
+            else
+                showSuccess(d->window, title, result.text);
+            Q_EMIT kept(result.text);
         });
 }
 
